Settings files that begin with a byte order mark are misread today. With a UTF-8 mark, the first line is not recognised for what it is. In a UTF-16 file no key is found, and a save then mixes UTF-8 lines into UTF-16 text and damages the user's file.

Please have the settings document read files marked as UTF-8 or UTF-16, in either byte order, and save them in the same encoding with the mark kept. Malformed UTF-16 should count as a file that could not be read, so that saving is refused. Unmarked files must behave as they do now.

Open takes whatever ReadFileText returns and goes straight to splitting it at '\n'. Nothing between the read and the split looks at how the bytes are encoded, so the document assumes UTF-8 without a mark. Text does the reverse: it joins every raw line with a single '\n' byte. Both are right for a plain file. A settings file is something people open in an editor, however, and some editors store a byte order mark or UTF-16.

The UTF-8 mark is the milder case. The three bytes EF BB BF stay glued to the front of the first line. If that line is a section header, the mark stands before the bracket, so the line is probably not tagged as kSection. Lookups in that section then give the defaults, and a write adds a second section of the same name at the end, since new sections go there.

UTF-16 is worse, because the split itself goes wrong. Take "[S]\nk=5\n" in little-endian UTF-16 with its mark, which is 18 bytes. The search for '\n' stops at the byte 0A and leaves its partner 00 at the head of the next line. The names therefore carry zero bytes, and GetInt("S", "k", 0) should give 0 instead of 5. Text puts '\n' after the stray last 00 as well, so it returns 19 bytes, and any keys written in this run follow as single-byte text. No program can read that result as a whole.

The cure is to keep the lines in memory as UTF-8 whatever the file uses, and to convert only where bytes come in and go out. The parsing and lookup code can then stay as it is. Teaching the line code about two-byte characters would spread the concern over every function that touches raw, for no gain.

I also want the encoding remembered in Doc and used again on output. Converting a UTF-16 file to UTF-8 on its first save would be less code, but it would change the whole file when one key is written, and this document exists to leave everything else alone. The conversion belongs in Text and not only in Save, because the class promises that Text is the document as it would be written. For a UTF-16 file, Text therefore returns UTF-16 bytes, which a caller has to expect.

The encoding is told only from the mark. EncodingOf compares the start of the text with EF BB BF, FF FE and FE FF, and falls back to kUtf8. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misjudge files that work today. For kUtf8, MarkOf gives an empty view, so Open erases zero characters and Text prepends nothing. Unmarked files, and files that do not exist yet, keep their present results.

UTF-16 can be malformed, and the document must not quietly lose what it cannot represent. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes Utf16ToUtf8 return nullopt. Replacing such units with U+FFFD would be friendlier for reading, but the next save would write the replacement over the user's data. Doc already has the right state for this: unreadable, with a read_error. I set EILSEQ there, so Save returns false and SaveError reports that code. The program already shows a message when settings are not saved, so the user probably learns of it that way.

With the new code, the 18-byte example decodes to the 8 characters of "[S]\nk=5\n", and GetInt("S", "k", 0) gives 5. After WriteInt("S", "k", 6), Text returns FF FE followed by the same eight units with 36 00 in place of 35 00, again 18 bytes. For a file of EF BB BF and "[S]\nk=5\n", the key is found as well, and the same write gives EF BB BF and "[S]\nk=6\n".

Characters outside the basic plane need care in both directions. The pair D83D DE00 must become U+1F600: 0x10000 plus 0x3D shifted left by ten plus 0x200. On the way out, the same number splits back into D83D and DE00. AppendUtf8 and NextCodePoint already handle the UTF-8 side, so only the surrogate arithmetic and the byte order are new.

Two limits are worth knowing. NextCodePoint yields U+FFFD for a bad byte, so a value written by the program that is not valid UTF-8 ends up as replacement characters in a UTF-16 file. That cannot be avoided, since UTF-16 has no place for such bytes. Line ends also stay LF on output, as the class states, so a UTF-16 file with CR LF comes back with LF in UTF-16, just as a UTF-8 file does in UTF-8.

Files that were saved with the present code need a thought too. A marked UTF-8 file may already hold an unrecognised first section and a later copy of it with newer values. Once the mark is understood, the first section is probably the one that is found, so the older values would come back. I accept that, because merging duplicate sections would be guesswork. A UTF-16 file that was already mixed with single-byte lines either fails to decode and is left untouched, or reads as text in which the appended keys are missing.

Tests should open the same small document with each of the three marks, check a key in its first section, change one value and compare the bytes of Text exactly. One value should contain a character above U+FFFF. An unmodified marked document that ends in a line feed should come back byte for byte. For malformed input, a file with an odd byte and one with a lone surrogate should each make Save return false after a write, with SaveError equal to EILSEQ and the file on disk unchanged. An unmarked file should be compared as well, to pin down that nothing is prepended to it.

@@ -1,9 +1,12 @@
 // The settings document: the file's lines kept as they were read, each tagged as
 // a section header, a key line or anything else (comments, blanks, stray text),
-// so that a write changes one line and a save gives back everything else.
+// so that a write changes one line and a save gives back everything else. The
+// lines are UTF-8 in memory; a file that starts with a byte order mark is
+// decoded when it is opened and written back in its own encoding.
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -13,6 +16,9 @@
 namespace {
 
 enum class LineKind { kOther, kSection, kKey };
+
+// The file's encoding, told by the byte order mark at its start (kUtf8: no mark).
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
 
 struct Line {
   std::string raw;
@@ -47,6 +53,71 @@
   return TrimBlanks(std::string_view(line.raw).substr(eq + 1));
 }
 
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kUtf8: break;
+  }
+  return std::string_view();
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding e : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+  }
+  return Encoding::kUtf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// Nothing when the text ends in half a unit or has a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A value is one line: line breaks in it would start new keys or sections.
 std::string OneLine(std::string_view value) {
   std::string out(value);
@@ -61,9 +132,10 @@
 struct ProfileStore::Doc {
   std::string path;
   std::vector<Line> lines;
+  Encoding encoding = Encoding::kUtf8;  // of the file; the lines are UTF-8
   bool dirty = false;
-  // The file is there but could not be read: saving would put only the keys
-  // of this run in place of everything it holds, so it is refused.
+  // The file is there but could not be read or decoded: saving would put only
+  // the keys of this run in place of everything it holds, so it is refused.
   bool unreadable = false;
   int read_error = 0;
   int save_error = 0;
@@ -102,11 +174,21 @@
 void ProfileStore::Open(const std::string& path) {
   doc_ = std::make_unique<Doc>();
   doc_->path = path;
-  const std::optional<std::string> text = ReadFileText(path);
+  std::optional<std::string> text = ReadFileText(path);
   if (!text) {
     doc_->unreadable = errno != ENOENT && errno != ENOTDIR;
     doc_->read_error = errno;
     return;
+  }
+  doc_->encoding = EncodingOf(*text);
+  text->erase(0, MarkOf(doc_->encoding).size());
+  if (IsUtf16(doc_->encoding)) {
+    text = Utf16ToUtf8(*text, doc_->encoding == Encoding::kUtf16Be);
+    if (!text) {
+      doc_->unreadable = true;
+      doc_->read_error = EILSEQ;
+      return;
+    }
   }
   std::size_t start = 0;
   while (start < text->size()) {
@@ -198,6 +280,8 @@
     out += line.raw;
     out += '\n';
   }
+  if (IsUtf16(doc_->encoding)) out = Utf8ToUtf16(out, doc_->encoding == Encoding::kUtf16Be);
+  out.insert(0, MarkOf(doc_->encoding));
   return out;
 }
 
